A client waiting for another process's claim on the shared mapping record reacts only when `reply_seq` changes or its own deadline arrives. A holder that is killed, or that sits on its claim beyond the 1000 ms reply budget, never changes that word, so the waiter can sleep out a whole second although the claim is already free to take. Clients queued together may then time out for no good reason. A waiting client should notice either situation within a few tens of milliseconds, without adding contention on the record's lock. The takeover rules, errors and overall deadline should stay as they are.

`wait_for_claim` already knows the takeover rules. It returns when the claim is free, belongs to this process, belongs to a dead process, or is at least `reply_budget_ms` old. The weakness is when it applies them. It tests the claim once under the lock and then calls `wait_for_change` on `reply_seq`, which sleeps until that word changes or until `deadline_`. The rules are not looked at again before one of those happens.

According to the protocol in `device/mapped_data.h`, `reply_seq` is bumped when a claim is dropped or a reply arrives. A process killed by SIGKILL does neither, and a stopped process does neither while its claim grows old. These are exactly the two cases the takeover rules exist for, and they are also the two that produce no wake-up. The waiter therefore learns of them only when its own deadline ends the sleep, unless something else happens to wake it.

Take a holder that is alive when a client starts to wait and that dies 10 ms later and is reaped. Today the client sleeps until its deadline, 1000 ms after it started, if nothing else touches `reply_seq`. Only then does it find `is_dead(holder)` true and return. With a check every 20 ms it finds the death at roughly 20 ms and returns as soon as it has the lock.

The second example is a stopped holder whose claim is already 900 ms old when the client arrives. The age test gives 900, which is below 1000, so the client sleeps. It wakes at its deadline with an age of about 1900, although the claim could have been taken about 100 ms into the wait. With the periodic check the wait ends between about 100 and 120 ms, plus scheduling delay.

The delay can also become a failure when two clients queue behind the same dead holder, one starting 2 ms after the other. The first takes the claim at its deadline. If its request is still unanswered 2 ms later, the second wakes, sees a fresh claim of a live process, finds `lock.expired()` true and calls `time_out`. When both notice the death early, the second still has most of its budget left to wait for the first.

The smallest remedy would be to cap the existing sleep at a short interval and let the loop in `wait_for_claim` go round. That works, but each round takes the record's lock, which the daemon and the other clients need as well. With several waiters that would be steady traffic on the lock just to learn that nothing has happened. I prefer to check without the lock and take it only when there is a reason to.

Checking without the lock means the check must not read the record, because the protocol says fields are read and written with `lock` held. So I copy the holder's pid and the stamp into a small `ClaimMark` while the lock is held, and `may_be_taken` judges that copy. It needs nothing beyond the copy, this process's pid, the clock and `kill(pid, 0)` through `is_dead`. The four conditions and the 1000 ms bound are the ones `wait_for_claim` applies now.

A copy can go stale, and that has to be harmless. Another waiter may take the claim after I copied it, and a takeover by itself need not change `reply_seq`. My copy then still names the old holder, so the check eventually reports it as takeable. For that reason the end of a sleep grants nothing: the loop reads `serving`, `claim_pid` and `claim_stamp` again under the lock and decides afresh. If a live client now holds the claim, the waiter goes back to sleep with a new copy.

The sleeping belongs in `RecordLock`, because that class owns the lock and the deadline. I add an overload of `wait_for_change` that takes a callable and sleeps in slices of `claim_check_ms`, stopping when the word differs from the value seen, the deadline is reached or the callable returns true. The one-argument form stays for callers with nothing else to watch, probably the wait for the reply. Both must read the word before they unlock, so that step moves into a private `release`.

The order inside `release` matters. The word is loaded while the lock is still held, so a change made by the next holder of the lock differs from `seen`, and the futex wait then returns at once instead of missing it. The sliced loop also compares the word before each nap, which covers a change that lands between two naps. A nap cut short by a signal simply leads to another comparison.

For the sleep itself I use `frix::wait_word`, which takes an absolute deadline and does the same subtraction and futex call that `wait_for_change` writes out by hand. Each slice ends at `frix::record_deadline(claim_check_ms)` or at `deadline_`, whichever is earlier, so a slice is not scheduled past the request's deadline. That choice needs a comparison of two `timespec` values, so I add `is_before` and let `expired` use it too. `expired` still counts the exact deadline as expired, since `!is_before(now, deadline_)` is true when they are equal.

I choose 20 ms as the interval. It is short against the 1000 ms budget, and it costs a waiter about fifty wake-ups per second at most, each with one `kill` and four clock readings. A normal drop of the claim does not depend on it, because the futex still wakes the waiter at once. The `static_assert` records that the interval only makes sense below the reply budget.

One limit remains on the death test. A killed process that its parent has not reaped still answers `kill(pid, 0)` without ESRCH, so `is_dead` stays false, and a reused pid looks alive as well. In both cases the age rule ends the wait, and since the same check now evaluates the age, the takeover comes shortly after the claim reaches 1000 ms rather than at the waiter's own deadline.

A test should start a waiter behind a live child's fresh claim, kill and reap the child, and require the waiter's request to be posted well before its one-second deadline. A second should plant a claim of a live process with a stamp 900 ms in the past and expect a takeover after about 100 ms, not before the age reaches 1000. A third should keep a fresh claim alive, bump `reply_seq` without dropping it, and check that the waiter does not take it. Timing bounds should be generous, say half a second, so that a loaded machine does not fail them.

@@ -20,6 +20,11 @@
 // The daemon's answer must come within this; a claim older than it is abandoned.
 constexpr std::uint32_t reply_budget_ms = 1000;
 
+// A holder that dies, or keeps its claim past the budget, wakes nobody: a client waiting for
+// the claim looks this often whether it may be taken over, without the record's lock.
+constexpr std::uint32_t claim_check_ms = 20;
+static_assert(claim_check_ms < reply_budget_ms);
+
 timespec monotonic_now() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,6 +35,10 @@
     const timespec now = monotonic_now();
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+bool is_before(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 bool is_dead(pid_t pid) {
@@ -69,28 +78,40 @@
 
     // Sleeps until *word changes or the deadline, without the lock, then takes it again.
     void wait_for_change(std::uint32_t* word) {
+        const std::uint32_t seen = release(word);
+        frix::wait_word(word, seen, deadline_);
+        lock();
+    }
+
+    // The same, but the sleep also ends once `over` returns true. It is asked every
+    // claim_check_ms without the lock, so it must not read the record: what it judges is
+    // copied beforehand, and the caller looks at the record again afterwards.
+    template <typename Over>
+    void wait_for_change(std::uint32_t* word, const Over& over) {
+        const std::uint32_t seen = release(word);
+        while (__atomic_load_n(word, __ATOMIC_SEQ_CST) == seen && !expired() && !over()) {
+            const timespec next_check = frix::record_deadline(claim_check_ms);
+            frix::wait_word(word, seen, is_before(next_check, deadline_) ? next_check : deadline_);
+        }
+        lock();
+    }
+
+    void set_deadline(const timespec& deadline) { deadline_ = deadline; }
+
+    bool expired() const {
+        return !is_before(monotonic_now(), deadline_);
+    }
+
+private:
+    // Lets the lock go and returns what *word held until then: whatever the next holder
+    // does to the word is seen as a change.
+    std::uint32_t release(std::uint32_t* word) {
         const std::uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
         frix::unlock_record_word(&record_.lock);
         held_ = false;
-        const timespec now = monotonic_now();
-        timespec left{deadline_.tv_sec - now.tv_sec, deadline_.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            --left.tv_sec;
-            left.tv_nsec += 1000000000L;
-        }
-        if (left.tv_sec >= 0) ::syscall(SYS_futex, word, FUTEX_WAIT, seen, &left, nullptr, 0);
-        lock();
-    }
-
-    void set_deadline(const timespec& deadline) { deadline_ = deadline; }
-
-    bool expired() const {
-        const timespec now = monotonic_now();
-        return now.tv_sec > deadline_.tv_sec ||
-               (now.tv_sec == deadline_.tv_sec && now.tv_nsec >= deadline_.tv_nsec);
-    }
-
-private:
+        return seen;
+    }
+
     void lock() {
         // Taken over (EOWNERDEAD): whatever the holder left is judged by the claim rules.
         const int result = frix::lock_record_word(&record_.lock, deadline_, watch_);
@@ -139,16 +160,29 @@
     const std::uint32_t stamp_;
 };
 
+// Whose claim stands and since when: a copy, so that it can be judged without the lock.
+struct ClaimMark {
+    pid_t holder;
+    std::uint32_t stamp;
+
+    // Free, this process's own, left by a dead process, or as old as the reply budget.
+    bool may_be_taken() const {
+        if (holder == 0 || holder == ::getpid() || is_dead(holder)) return true;
+        const std::uint32_t age = monotonic_ms() - stamp;
+        return age >= reply_budget_ms;
+    }
+};
+
+// Returns with the lock held and the claim free to take. Neither the holder's death nor the
+// claim's age changes reply_seq, so the sleep looks for both. Whatever ended the sleep, the
+// record is read again under the lock: another client may have been faster.
 void wait_for_claim(MappedData& record, RecordLock& lock) {
-    const pid_t self = ::getpid();
     for (;;) {
         if (!record.serving) throw failure(EAGAIN);
-        const pid_t holder = record.claim_pid;
-        if (holder == 0 || holder == self || is_dead(holder)) return;
-        const std::uint32_t age = monotonic_ms() - record.claim_stamp;
-        if (age >= reply_budget_ms) return;
+        const ClaimMark seen{record.claim_pid, record.claim_stamp};
+        if (seen.may_be_taken()) return;
         if (lock.expired()) time_out();
-        lock.wait_for_change(&record.reply_seq);
+        lock.wait_for_change(&record.reply_seq, [&seen] { return seen.may_be_taken(); });
     }
 }
 
